The sleeping tests check that bodies wake when they should, but hardly check that other bodies stay asleep. In the lost-support cases only the top crate's height is looked at, so a world that woke every body on any change would still pass, although a sleeping body is meant to cost nothing.

Please cover how far a wake-up reaches. When support is lost, a crate elsewhere should come down only if its own support went. Static colliders changing far away should leave a sleeper alone. Changing a configurable joint should wake its two bodies for settings that act, and leave them asleep for stored-only settings.

The lost-support test puts a stack of two crates to sleep on a static floor, takes the support away in one of eight ways, runs 40 steps and checks that the top crate is more than 0.2 m lower. That proves a wake-up arrives. It says nothing about where the wake-up stops, because the only other object in the scene is the floor.

The distinction matters because sleeping exists to save work. Suppose the physics world reacted to any collider change by waking every body it holds. With LowerCrateDestroyed, the top crate would fall from about 1.5 m to about 0.5 m, the check would pass, and the saving would be gone without any of these cases noticing. The comments in PhysicsWorld.h promise something narrower: the sleeping bodies whose bounds overlap the changed box wake, and then those resting on or against each woken one. I want tests that hold the world to that.

The simplest way to measure reach is a body that should not be reached. I add a third crate to the lost-support scene at x = -10, standing on the same floor as the stack, which is at x = 0. The floor is 40 m wide, so the third crate is well supported and nowhere near the stack. It goes to sleep together with the other two.

What this crate should do depends on the case. Four of the eight cases take the floor itself: destroyed, disabled, moved down or made thinner. There the third crate loses its support too and must come down. The other four change only the lower crate, and there it must sleep on. I therefore give SupportCase a bool, floorGoes, and state it for each case. Deriving it from the case name would be fragile, and a second suite for half the cases would repeat the whole scene.

FloorMovedDown shows the first kind. The floor's centre goes from -0.5 to -0.8, so its top goes from 0 to -0.3. The top crate settles from about 1.5 to about 1.2, which satisfies the present check. The third crate goes from about 0.5 to about 0.2, a drop of 0.3 m, which also clears the 0.2 m bound. The existing 40 steps are enough, since they cover 0.8 s and a fall of 0.3 m takes about a quarter of a second.

LowerCrateDestroyed shows the second kind. Today the test ends once the top crate is seen to have dropped. With the third crate it also requires that this crate is asleep and that its position equals the one it slept at. Asking only at the end is sound: a woken body needs 2 s of stillness before it sleeps again, so one woken at the start would still be awake 0.8 s later. Exact position equality is reasonable because a sleeping body is not moved by the step.

The static-contact scene deserves the same question from the collider's side. Its tests near this point move the floor away or push a plate into the sleeping box, so the changed collider is always at the body. I add a case where a plate appears 10 m away, is moved 3 m sideways and is then destroyed, with the box checked after each stage. The stages probably go through different paths in the world, so each check has its own message. The journal must also stay at zero enters and zero exits.

Distance alone is a generous test, so I add a tighter one with two slabs, each carrying its own crate. The slabs are 2 m wide with centres at x = 10 and x = 14, which leaves a 2 m gap between them. When the first is lowered from 2 to 1.7, its crate must drop by more than 0.2 m, while the crate on the second stays asleep and does not move. This puts both halves of the promise into one scene: the wake-up arrives, and it stops at the neighbour.

Joints are the other source of wake-ups that ConfigurableJoint.h spells out. Setters for values the constraint reads each step go through Changed, which calls WakeBodies, while the projection, preprocessing and mass-scale setters only store a value. Both directions can go wrong. A drive set on a sleeping pair that does not wake it would never act, and a stored-only setting that wakes the pair would waste work.

I cover this with a table of settings, each with a flag for whether it should wake the pair. The scene is two crates 1.5 m apart, joined by a joint whose axes are left at their default Free, plus a third crate at x = -10. For SetSlerpDrive both joined crates must be awake one step later; for SetMassScale both must still be asleep. The third crate must be asleep in either case. I leave the motion setters out of the table, because they go through SetMotion, whose body is not in the header, and I do not want to state a wake-up that I have only guessed.

All these scenes need bodies asleep at a known moment. The present code does that by hand twice: five steps, Sleep, two more steps, then an assertion that the bodies sleep. With more tests needing it, I move the sequence into a small fixture on top of PhysicsFixture, with PutToSleep and Asleep. The step counts and assertions remain as they are. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never fell asleep stops there rather than producing misleading failures further on.

Both case structs now hold a bool beside pointers, which leaves padding between the members. Without a printer, googletest falls back to dumping a parameter's raw bytes, padding included. I give each struct a PrintTo that writes the case name, which also makes a failure readable.

The existing checks all keep their bounds: the top crate's drop, the exit and enter counts, and the assertions that the stack and the box are asleep before anything changes. I expect the new cases to pass on the world as it is, because they follow from its documented behaviour. I still have to check that by running them, above all the joint table, since the body of WakeBodies lies outside that header. The opening comment gains a sentence on reach, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // Sleeping: settled joint chains fall asleep (a lying ragdoll is covered by the puppet tests), and
 // static colliders (which count as asleep, so a
 // body resting on them costs nothing) still bring their contacts with sleeping bodies up to date
-// when they appear, move or have their pairs refiltered.
+// when they appear, move or have their pairs refiltered. A change wakes the bodies it concerns and
+// no others: sleepers elsewhere stay asleep.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace engine::test {
 namespace {
+
+// Puts bodies to sleep where they rest, without waiting for them to lie still long enough.
+class SleeperFixture : public PhysicsFixture {
+ protected:
+  static bool Asleep(const GameObject* o) { return o->GetComponent<Rigidbody>()->IsSleeping(); }
+
+  // Lets the bodies touch what they rest on first, then puts them all to sleep together.
+  void PutToSleep(const std::vector<GameObject*>& bodies) {
+    Step(5);
+    for (GameObject* o : bodies) o->GetComponent<Rigidbody>()->Sleep();
+    Step(2);
+    for (GameObject* o : bodies) ASSERT_TRUE(Asleep(o));
+  }
+};
 
 struct ChainCase {
   const char* name;
@@ -80,6 +95,46 @@
                                            ChainCase{"Undriven", Vector3(0.4f, 0.2f, 0.2f), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two sleeping crates with a joint between them, of which one setting is changed. A setting the
+// constraint reads every step must wake the pair, or it would not act; one that is stored only
+// must not. A crate apart from them sleeps on either way.
+struct JointSettingCase {
+  const char* name;
+  bool wakes;
+  void (*change)(ConfigurableJoint& joint);
+};
+void PrintTo(const JointSettingCase& c, std::ostream* os) { *os << c.name; }
+
+class JointSettingTest : public SleeperFixture, public ::testing::WithParamInterface<JointSettingCase> {};
+
+TEST_P(JointSettingTest, WakesTheJoinedPairOnlyWhenTheSettingActs) {
+  Floor();
+  GameObject* base = Box(Vector3(0, 0.5f, 0));
+  GameObject* arm = Box(Vector3(1.5f, 0.5f, 0));
+  GameObject* apart = Box(Vector3(-10, 0.5f, 0));
+  auto* joint = arm->AddComponent<ConfigurableJoint>();
+  joint->SetConnectedBody(base->GetComponent<Rigidbody>());
+  ASSERT_NO_FATAL_FAILURE(PutToSleep({base, arm, apart}));
+  GetParam().change(*joint);
+  Step();
+  EXPECT_EQ(Asleep(base), !GetParam().wakes);
+  EXPECT_EQ(Asleep(arm), !GetParam().wakes);
+  EXPECT_TRUE(Asleep(apart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JointSettingTest,
+    ::testing::Values(
+        JointSettingCase{"LinearLimit", true, [](ConfigurableJoint& j) { j.SetLinearLimit({2, 0, 0}); }},
+        JointSettingCase{"AngularYLimit", true, [](ConfigurableJoint& j) { j.SetAngularYLimit({45, 0, 0}); }},
+        JointSettingCase{"TargetPosition", true, [](ConfigurableJoint& j) { j.SetTargetPosition(Vector3(0.5f, 0, 0)); }},
+        JointSettingCase{"XDrive", true, [](ConfigurableJoint& j) { j.SetXDrive({50, 5, 1000}); }},
+        JointSettingCase{"SlerpDrive", true, [](ConfigurableJoint& j) { j.SetSlerpDrive({50, 5, 1000}); }},
+        JointSettingCase{"ProjectionDistance", false, [](ConfigurableJoint& j) { j.SetProjectionDistance(0.5f); }},
+        JointSettingCase{"Preprocessing", false, [](ConfigurableJoint& j) { j.SetEnablePreprocessing(false); }},
+        JointSettingCase{"MassScale", false, [](ConfigurableJoint& j) { j.SetMassScale(2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A floating body whose velocity each step is set straight on the Bullet body (no wake-up), the
 // way a contact or a limit would leave it: jitter that goes nowhere must not keep it awake, and
 // steady motion just over the threshold must.
@@ -140,17 +195,14 @@
   void OnCollisionExit(const Collision&) override { ++journal->exit; }
 };
 
-class StaticContactTest : public PhysicsFixture {
+class StaticContactTest : public SleeperFixture {
  protected:
   // A box put to sleep where it rests on a static floor.
   void SetUp() override {
     floor = Floor();
     box = Box(Vector3(0, 0.5f, 0));
     box->AddComponent<Listener>()->journal = &journal;
-    Step(5);
-    box->GetComponent<Rigidbody>()->Sleep();
-    Step(2);
-    ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_NO_FATAL_FAILURE(PutToSleep({box}));
     journal = {};
   }
   Journal journal;
@@ -174,6 +226,38 @@
   plate->transform().SetPosition(Vector3(0, 0.5f, 0.9f));  // overlapping the box's side
   Step(2);
   EXPECT_EQ(journal.enter, 1);
+}
+
+TEST_F(StaticContactTest, AStaticColliderChangingElsewhereLeavesASleepingBodyAsleep) {
+  const Vector3 slept = box->GetComponent<Rigidbody>()->position();
+  GameObject* plate = Box(Vector3(10, 0.5f, 0), Vector3(1), false);
+  Step(2);
+  EXPECT_TRUE(Asleep(box)) << "woken by a collider added 10 m away";
+  plate->transform().SetPosition(Vector3(10, 0.5f, 3));
+  Step(2);
+  EXPECT_TRUE(Asleep(box)) << "woken by a collider moved 10 m away";
+  engine.Destroy(plate);
+  Step(2);
+  EXPECT_TRUE(Asleep(box)) << "woken by a collider destroyed 10 m away";
+  EXPECT_EQ(box->GetComponent<Rigidbody>()->position(), slept);
+  EXPECT_EQ(journal.enter, 0);
+  EXPECT_EQ(journal.exit, 0);
+}
+
+TEST_F(StaticContactTest, LoweringOneOfTwoSlabsWakesOnlyTheCrateOnIt) {
+  // Slabs 2 m wide with a 2 m gap between them, clear of the floor.
+  GameObject* slab = Box(Vector3(10, 2, 0), Vector3(2, 1, 2), false);
+  Box(Vector3(14, 2, 0), Vector3(2, 1, 2), false);
+  GameObject* crate = Box(Vector3(10, 3, 0));
+  GameObject* neighbour = Box(Vector3(14, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(PutToSleep({crate, neighbour}));
+  const float crateSlept = crate->transform().position().y;
+  const Vector3 neighbourSlept = neighbour->GetComponent<Rigidbody>()->position();
+  slab->transform().SetPosition(Vector3(10, 1.7f, 0));
+  Step(40);
+  EXPECT_LT(crate->transform().position().y, crateSlept - 0.2f);
+  EXPECT_TRUE(Asleep(neighbour));
+  EXPECT_EQ(neighbour->GetComponent<Rigidbody>()->position(), neighbourSlept);
 }
 
 TEST_F(StaticContactTest, RefilteringPairsKeepsTheRestingContact) {
@@ -185,44 +269,53 @@
 }
 
 // A sleeping two-crate stack on a static floor loses its support in one of these ways; the top
-// crate must come down, not hang where it slept.
+// crate must come down, not hang where it slept. A crate 10 m off on the same floor comes down
+// with the floor, and sleeps on when only the stack changes.
 struct SupportCase {
   const char* name;
+  bool floorGoes;  // the crate apart loses its support too
   void (*take)(Engine& engine, GameObject& floor, GameObject& lower);
 };
-
-class LostSupportTest : public PhysicsFixture, public ::testing::WithParamInterface<SupportCase> {};
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+class LostSupportTest : public SleeperFixture, public ::testing::WithParamInterface<SupportCase> {};
 
 TEST_P(LostSupportTest, ASleepingStackComesDownWhenItsSupportGoes) {
   GameObject* floor = Floor();
   GameObject* lower = Box(Vector3(0, 0.5f, 0));
   GameObject* top = Box(Vector3(0, 1.5f, 0));
-  Step(5);
-  for (GameObject* o : {lower, top}) o->GetComponent<Rigidbody>()->Sleep();
-  Step(2);
-  ASSERT_TRUE(top->GetComponent<Rigidbody>()->IsSleeping());
-  ASSERT_TRUE(lower->GetComponent<Rigidbody>()->IsSleeping());
+  GameObject* apart = Box(Vector3(-10, 0.5f, 0));
+  ASSERT_NO_FATAL_FAILURE(PutToSleep({lower, top, apart}));
   const float slept = top->transform().position().y;
+  const Vector3 apartSlept = apart->GetComponent<Rigidbody>()->position();
   GetParam().take(engine, *floor, *lower);
   Step(40);
   EXPECT_LT(top->transform().position().y, slept - 0.2f);
+  if (GetParam().floorGoes) {
+    EXPECT_LT(apart->transform().position().y, apartSlept.y - 0.2f);
+  } else {
+    // Falling asleep again takes 2 s of stillness, so had it been woken it would still be awake.
+    EXPECT_TRUE(Asleep(apart));
+    EXPECT_EQ(apart->GetComponent<Rigidbody>()->position(), apartSlept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Supports, LostSupportTest,
     ::testing::Values(
-        SupportCase{"FloorDestroyed", [](Engine& e, GameObject& floor, GameObject&) { e.Destroy(&floor); }},
-        SupportCase{"FloorDisabled",
+        SupportCase{"FloorDestroyed", true, [](Engine& e, GameObject& floor, GameObject&) { e.Destroy(&floor); }},
+        SupportCase{"FloorDisabled", true,
                     [](Engine&, GameObject& floor, GameObject&) { floor.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        SupportCase{"FloorMovedDown",
+        SupportCase{"FloorMovedDown", true,
                     [](Engine&, GameObject& floor, GameObject&) { floor.transform().SetPosition(Vector3(0, -0.8f, 0)); }},
-        SupportCase{"FloorMadeThinner",
+        SupportCase{"FloorMadeThinner", true,
                     [](Engine&, GameObject& floor, GameObject&) { floor.GetComponent<BoxCollider>()->SetSize(Vector3(40, 0.2f, 40)); }},
-        SupportCase{"LowerCrateDestroyed", [](Engine& e, GameObject&, GameObject& lower) { e.Destroy(&lower); }},
-        SupportCase{"LowerCrateDeactivated", [](Engine&, GameObject&, GameObject& lower) { lower.SetActive(false); }},
-        SupportCase{"LowerCrateTeleported",
+        SupportCase{"LowerCrateDestroyed", false, [](Engine& e, GameObject&, GameObject& lower) { e.Destroy(&lower); }},
+        SupportCase{"LowerCrateDeactivated", false,
+                    [](Engine&, GameObject&, GameObject& lower) { lower.SetActive(false); }},
+        SupportCase{"LowerCrateTeleported", false,
                     [](Engine&, GameObject&, GameObject& lower) { lower.transform().SetPosition(Vector3(5, 0.5f, 0)); }},
-        SupportCase{"LowerCrateKinematicAndMoved",
+        SupportCase{"LowerCrateKinematicAndMoved", false,
                     [](Engine&, GameObject&, GameObject& lower) {
                       auto* body = lower.GetComponent<Rigidbody>();
                       body->SetIsKinematic(true);
